A video opened with an odd size is documented to lose its last column or row. Today, though, an image of exactly that size is resampled to the smaller even size, which softens the whole picture for the sake of one column or row. Such images should keep their remaining pixels unaltered before encoding. Images of any other size should still be scaled to the video's size.

`write()` compares the image only with `d->taille`, the even size that `open()` stores from `paire`. Every image whose size differs goes through `image.scaled()` with `Qt::SmoothTransformation`. When a video is opened at 641 x 481, its frames are 640 x 480, so an image of the very size the caller asked for counts as a foreign size and is resampled. The declaration of `open()` promises something else: odd sizes lose their last column or row. The comment in `write()` describes the resampling correctly, so that comment has to change along with the behaviour.

The loss is out of proportion to the one column or row that has to go. Squeezing 641 columns into 640 makes each output column span slightly more than one source column, and the offset grows across the image. Near the middle, an output column probably mixes two neighbours almost equally, so fine vertical detail such as one-pixel stripes fades towards grey there, while it survives better near the edges. Cropping avoids this, because every pixel that stays is a source pixel.

The cause is that the size passed to `open()` is forgotten once it has been rounded. I keep it in `Etat` as `demandee`, next to `taille`, and set both at the same point in `open()`. I could instead round the incoming image's size to even and crop whenever the result matches `d->taille`, which needs no new member. That would also crop a 641 x 481 image sent to a video opened at 640 x 480, which is an image of another size and is documented as scaled. Remembering the requested size keeps the two cases apart.

In `write()`, the order of the comparisons matters. An image equal to `d->taille` is tested first and used directly, so a video opened with even dimensions, where `demandee` and `taille` are equal, never makes the extra copy. Next, an image equal to `d->demandee` is cropped with `copy()` from the top-left corner. For a 641 x 481 video, a 641 x 481 image today gives a smoothly scaled 640 x 480 image; with the new comparison it gives columns 0 to 639 and rows 0 to 479 as they stand. If only the width is odd, as in 641 x 480, the crop drops one column and keeps all 480 rows. Anything else, such as 1280 x 960, still reaches the same `scaled()` call with the same arguments. The conversion to `Format_RGB32` follows in all three cases.

A test should open one video at 641 x 481 and write an image with one-pixel vertical stripes, then open a second at 640 x 480 and write the top-left 640 x 480 part of the same image. The decoded frames should match, which also avoids having to choose a tolerance for JPEG loss. A second check could send a 641 x 481 image to a video opened at 640 x 480 and confirm that its last column still contributes to the result, since that image must go on being scaled.

@@ -48,7 +48,10 @@
     SwsContext* sws = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* pkt = nullptr;
+    // taille is the even size of the encoded frames. demandee is the size given to open(), which
+    // is one column or row larger where that dimension is odd.
     QSize taille;
+    QSize demandee;
     int64_t n = 0;
     bool erreurIo = false;
 
@@ -157,6 +160,7 @@
     // Each early return below destroys e, and with it the temporary file.
     auto e = std::make_unique<Etat>(chemin);
     e->taille = paire;
+    e->demandee = taille;
     if (!e->fichier.open(QIODevice::WriteOnly)) {
         m_erreur = QStringLiteral("Impossible de créer le fichier %1").arg(chemin);
         return false;
@@ -249,10 +253,17 @@
         m_erreur = QStringLiteral("Image vide");
         return false;
     }
-    // An image of another size is resampled without keeping its aspect ratio. For example, a 641 x
-    // 481 image sent to a video opened with that size is scaled to 640 x 480, not cropped.
-    QImage rgb = image.size() == d->taille ? image : image.scaled(d->taille, Qt::IgnoreAspectRatio,
-                                                                 Qt::SmoothTransformation);
+    // An image of the size given to open() loses its last column or row where that dimension is
+    // odd, and its other pixels stay as they are. For example, a 641 x 481 image sent to a video
+    // opened with that size is cropped to 640 x 480, not scaled. An image of any other size is
+    // resampled without keeping its aspect ratio.
+    QImage rgb;
+    if (image.size() == d->taille)
+        rgb = image;
+    else if (image.size() == d->demandee)
+        rgb = image.copy(QRect(QPoint(0, 0), d->taille));
+    else
+        rgb = image.scaled(d->taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     rgb = rgb.convertToFormat(QImage::Format_RGB32);
     // The encoder may still reference the buffers of the previous frame. If so,
     // av_frame_make_writable gives the frame its own buffers before they are overwritten.
